The write path tests plant links at settings.json, but not at perf.json or overlay.json, neither when those records are saved nor when a cloud copy replaces them. Renaming a mod, bringing back a removed one and saving over settings that do not load have no rows either. The rows also discard results, so nothing shows that a record saved over a planted name reads back. A linked backup folder is allowed, yet no test shows that it works. Please cover these cases and keep every existing check, so that a regression in them is noticed.

The table returned by `works()` pairs each operation with the places where a link or a hard link is planted, and the main test compares the outside folder before and after. Its first row saves the settings and plants at settings.json and at its next temporaries. The program keeps two more records of the same sort, perf.json and overlay.json, each with its own saver in `core`. No row runs those savers, so a change to one of them could start writing through a planted name and this test would stay green.

The cloud load has the same gap. Its places are the cloud-backups folder, settings.json, the mods folder and the undo file with its temporaries. A load swaps four items, though: the three records and the mods folder. Two of the four are therefore never planted for the one operation that replaces them all together. I add perf.json and overlay.json next to settings.json in that row.

Planting there needs some preparation. `plant` copies what stands at the place, and writes the filler "keep" when nothing does. If the preparation saved only the settings, a link at perf.json would lead to a file that is no record, and the load might take another route because of it. So I save a performance record and an overlay record right after the settings save with the accent "#654321". The planted names then lead to real records that differ from those in the copy, which is built before.

Two mod operations are missing as well. `mod_rename` stores a new name in mod.json, so it writes at the same places as switching a mod on: the mods folder, the mod's folder, the record and the record's temporaries. I could write those places out a second time, but the two lists would then have to be kept in step by hand. I move them into `one_mod_places`, in the way `client_places` and `two_mods_places` already serve several works, and the existing "mod record" row keeps the same four places with the same kinds.

The other operation is `mod_undo_delete`. The "mod deleted" row covers the way into removed-mods, while the way back starts there and ends in mods. The preparation applies the mod and deletes it, and I assert the deletion, because without a removed mod the undo has nothing to do and its rows would pass for no reason. The places are both folders and the removed mod's own mod.json, since the mod comes back switched off and its record is therefore probably rewritten.

I do not want to guess the name that a mod's folder takes inside removed-mods. The header only says that the folder moves there. The closure for that place therefore lists removed-mods when it is called, which is after the preparation and before anything is planted, and it yields mod.json below each folder it finds. Entries that are not folders are skipped, so that `plant` never tries to create a folder below a plain file.

The last missing route is a save over a file that does not load. In that case `replace_file` keeps the old entry beside the new one, under the first free name that `unreadable_aside` gives. That is another write with a name that can be foretold, so it belongs in the table. The new row puts "not a record" into settings.json and plants either at settings.json itself or at the first two kept names, settings.json.unreadable and settings.json.unreadable-2. I take the names from `core::unreadable_aside` instead of spelling them, so the row follows the program's own naming.

All of these rows share one limit of the table. The runs cast their results to void, which is deliberate, because a work may refuse a planted link or replace it. The price is that a saver which refused every time would pass each of its rows. For the mod and cloud works I leave that open. For the three records the headers promise more: a link in the target's place is replaced, and a file that other names share is replaced without being written through. That promise deserves a stricter test of its own.

Take a hard link at settings.json on a fresh data folder. `plant` writes "keep" to planted-0 in the outside folder and gives the file settings.json as its second name. Under the present rows the only question asked is whether planted-0 still holds "keep", and a save that fails answers it as well as one that works. Under the new test the save must succeed, settings.json must load with the accent "#123456", and planted-0 must be down to one name.

The same example fixes what becomes of the old bytes. "keep" does not read as a record and the file has another name, so a copy of it is kept, and settings.json.unreadable must exist and hold "keep". The link count matters here: had the program moved the second name aside instead of copying, the contents would look right, but planted-0 would still have two names. With a symbolic link the outcome differs, because a link is no one's data. It is simply replaced, and no settings.json.unreadable may appear.

I run this for all three records with both kinds of plant, which makes six cases, each after a `reset()`. The overlay starts from `default_overlay()` because a bare `Overlay` has a null crosshair, and I do not want the test to depend on how the reader treats that. For each record I compare just the one field that was set, as this test is about where the bytes go and not about the whole format. The temporaries stay out of it, since how often a save retries a taken name is not something I can take from the headers.

The backup folder is the opposite case. The comment above `backups` says that a link at "backup" itself is allowed, and planting starts one level below it for that reason. So the exception is respected by leaving it out, and nothing checks that it holds. If the engine began to refuse a linked backup folder, no row would fail, while a player who keeps backups on another disk could no longer apply mods.

The new test plants a folder link at backup and applies a mod that replaces ouch.ogg and adds new.ogg. The report must hold no errors, the client must have "oof", and "stock ouch" must lie below planted-0 under version-1. Then the mod is switched off and applied again, after which the stock files must be back, new.ogg must be gone and backup must still be a link. I say nothing about whether the backup file remains after the restore, because the headers do not settle it.

These cases fit into the present structure without any change to `Work`, `Place` or the main loop. The new rows are walked like the others and raise the recorded row count, and no existing row loses a place or a kind of plant. Two comments need to follow: the one at the top of the file, which counts the further tests as two, and the one on the backup places, which should now point to the test that covers the allowed link.

@@ -3,8 +3,9 @@
  * checks that the files the links lead to stay as they were. The main test walks a table of works,
  * places and kinds of plant. Each row rebuilds the folders, prepares, plants, takes a snapshot of
  * the outside folder, runs the work and compares a second snapshot. That order matters: planting
- * copies what the preparation wrote, and the snapshot must already hold the planted files. Two
- * further tests cover a mod folder that is itself a link, and export files whose chosen name leads
+ * copies what the preparation wrote, and the snapshot must already hold the planted files. Four
+ * further tests cover records saved over a planted name, a backup folder that the player has
+ * linked elsewhere, a mod folder that is itself a link, and export files whose chosen name leads
  * into the data folder.
  */
 #include "archive/zip_writer.h"
@@ -42,6 +43,22 @@
     core::Settings settings;
     settings.accent = std::move(accent);
     return settings;
+}
+
+// As above, for the performance record: one switch differs from a default record.
+core::Perf perf_with_boost()
+{
+    core::Perf record;
+    record.powerBoost = true;
+    return record;
+}
+
+// Starts from the program's own default, whose crosshair is one that the reader takes.
+core::Overlay overlay_with_notes(std::string notes)
+{
+    auto record = core::default_overlay();
+    record.notes = std::move(notes);
+    return record;
 }
 
 // What is planted at a place before the work runs.
@@ -227,8 +244,16 @@
                 { Plant::FileLink, Plant::HardLink } },
         };
         // Planting starts at the version's folder, one level below "backup", because a link at
-        // "backup" itself is allowed.
+        // "backup" itself is allowed (ALinkedBackupFolderIsUsedWhereItLeads covers that one).
         auto const backups = data / "backup" / "version-1";
+        // Shared by the works that rewrite the record of a single mod.
+        std::vector<Place> const one_mod_places {
+            { "mods", at(data / "mods"), { Plant::FolderLink } },
+            { "the mod's folder", at(data / "mods" / "sound-1"), { Plant::FolderLink } },
+            { "mod.json", at(data / "mods" / "sound-1" / "mod.json"), { Plant::FileLink, Plant::HardLink } },
+            { "its temporaries", next_temporaries(data / "mods" / "sound-1" / "mod.json"),
+                { Plant::FileLink, Plant::HardLink } },
+        };
         // With two mods on and applied, switching them off concerns two records. A link at either
         // one must hold, whichever is written first.
         auto const two_mods_on = [this] {
@@ -266,6 +291,25 @@
                 { { "settings.json", at(data / "settings.json"), { Plant::FileLink, Plant::HardLink } },
                     { "its temporaries", next_temporaries(data / "settings.json"),
                         { Plant::FileLink, Plant::HardLink } } } },
+            { "performance record", [] {}, [] { (void)core::save_perf(perf_with_boost()); },
+                { { "perf.json", at(data / "perf.json"), { Plant::FileLink, Plant::HardLink } },
+                    { "its temporaries", next_temporaries(data / "perf.json"),
+                        { Plant::FileLink, Plant::HardLink } } } },
+            { "overlay record", [] {}, [] { (void)core::save_overlay(overlay_with_notes("mine")); },
+                { { "overlay.json", at(data / "overlay.json"), { Plant::FileLink, Plant::HardLink } },
+                    { "its temporaries", next_temporaries(data / "overlay.json"),
+                        { Plant::FileLink, Plant::HardLink } } } },
+            { "settings saved over a file that does not load",
+                [this] { write_file(data / "settings.json", "not a record"); },
+                [] { (void)core::save_settings(settings_with_accent("#123456")); },
+                { { "settings.json", at(data / "settings.json"), { Plant::FileLink, Plant::HardLink } },
+                    { "the names it is kept under",
+                        [this] {
+                            platform::TreePath const settings { data, core::SETTINGS_FILE };
+                            return std::vector<fs::path> { core::unreadable_aside(settings, 1).full(),
+                                core::unreadable_aside(settings, 2).full() };
+                        },
+                        { Plant::FileLink, Plant::HardLink } } } },
             { "ledger", sound_mod, apply,
                 { { "applied.json", at(data / "applied.json"), { Plant::FileLink, Plant::HardLink } },
                     { "its temporaries", next_temporaries(data / "applied.json"),
@@ -299,12 +343,9 @@
                     { "its temporaries", next_temporaries(local / "Roblox" / "GlobalBasicSettings_13.xml"),
                         { Plant::FileLink, Plant::HardLink } } } },
             { "mod record", [this] { add_mod("sound-1", { { "content/sounds/ouch.ogg", "oof" } }, false); },
-                [] { (void)mods::set_mod_enabled("sound-1", true); },
-                { { "mods", at(data / "mods"), { Plant::FolderLink } },
-                    { "the mod's folder", at(data / "mods" / "sound-1"), { Plant::FolderLink } },
-                    { "mod.json", at(data / "mods" / "sound-1" / "mod.json"), { Plant::FileLink, Plant::HardLink } },
-                    { "its temporaries", next_temporaries(data / "mods" / "sound-1" / "mod.json"),
-                        { Plant::FileLink, Plant::HardLink } } } },
+                [] { (void)mods::set_mod_enabled("sound-1", true); }, one_mod_places },
+            { "mod renamed", [this] { add_mod("sound-1", { { "content/sounds/ouch.ogg", "oof" } }, false); },
+                [] { (void)mods::mod_rename("sound-1", "Another name"); }, one_mod_places },
             { "mods switched all off", two_mods_on, [] { (void)mods::disable_all_mods(); }, two_mods_places },
             { "stock restored with two mods on", two_mods_on,
                 [] { (void)mods::mods_restore_stock([] { return perf::perf_revert(); }); }, two_mods_places },
@@ -344,6 +385,28 @@
             { "mod deleted", [=, this] { sound_mod(); apply(); }, [] { (void)mods::mod_delete("sound-1"); },
                 { { "mods", at(data / "mods"), { Plant::FolderLink } },
                     { "removed-mods", at(data / "removed-mods"), { Plant::FolderLink } } } },
+            { "removed mod brought back",
+                [=, this] {
+                    // Without a removed mod the work would have nothing to do, so the deletion
+                    // has to succeed.
+                    sound_mod();
+                    apply();
+                    ASSERT_TRUE(mods::mod_delete("sound-1"));
+                },
+                [] { (void)mods::mod_undo_delete(); },
+                { { "mods", at(data / "mods"), { Plant::FolderLink } },
+                    { "removed-mods", at(data / "removed-mods"), { Plant::FolderLink } },
+                    { "the removed mod.json",
+                        [this] {
+                            // Looked up, as the folder's name in there is the program's choice.
+                            std::vector<fs::path> names;
+                            for (auto const& entry : fs::directory_iterator(data / "removed-mods")) {
+                                if (entry.is_directory())
+                                    names.push_back(entry.path() / "mod.json");
+                            }
+                            return names;
+                        },
+                        { Plant::FileLink, Plant::HardLink } } } },
             { "pack staged and imported",
                 [=, this] {
                     // The pack's files sit under one top folder, "Retro", with the client's own
@@ -365,6 +428,10 @@
                     ASSERT_TRUE(copy) << copy.error();
                     cloud_copy = std::move(*copy);
                     ASSERT_TRUE(core::save_settings(settings_with_accent("#654321")));
+                    // The other two records differ from the copy as well, and links planted at
+                    // them lead to records that load.
+                    ASSERT_TRUE(core::save_perf(perf_with_boost()));
+                    ASSERT_TRUE(core::save_overlay(overlay_with_notes("mine")));
                     // Gives the undo file contents before the load, so that a link planted there
                     // leads to a file with known contents instead of the "keep" filler.
                     ASSERT_TRUE(core::write_data_json("cloud-undo.json", "1"));
@@ -377,6 +444,8 @@
                     (void)cloud::load_cloud_copy(cloud_copy, steps);
                 },
                 { { "cloud-backups", at(data / "cloud-backups"), { Plant::FolderLink } },
+                    { "perf.json", at(data / "perf.json"), { Plant::FileLink, Plant::HardLink } },
+                    { "overlay.json", at(data / "overlay.json"), { Plant::FileLink, Plant::HardLink } },
                     { "settings.json", at(data / "settings.json"), { Plant::FileLink, Plant::HardLink } },
                     { "mods", at(data / "mods"), { Plant::FolderLink } },
                     { "cloud-undo.json", at(data / "cloud-undo.json"), { Plant::FileLink, Plant::HardLink } },
@@ -421,6 +490,66 @@
     }
     // Reached once the whole table has passed, so the test report gets the full number of rows.
     RecordProperty("rows", rows);
+}
+
+// A record saved over a planted name succeeds and reads back: the name becomes a file of its own,
+// and the file elsewhere keeps its bytes and loses the second name.
+TEST_F(WritePaths, ARecordSavedOverAPlantedNameReadsBack)
+{
+    struct Row {
+        char const* file;
+        std::function<bool()> save;
+        std::function<bool()> reads_back;
+    };
+    std::vector<Row> const rows {
+        { core::SETTINGS_FILE, [] { return core::save_settings(settings_with_accent("#123456")).has_value(); },
+            [] { return core::load_settings().accent == "#123456"; } },
+        { core::PERF_FILE, [] { return core::save_perf(perf_with_boost()).has_value(); },
+            [] { return core::load_perf().powerBoost; } },
+        { core::OVERLAY_FILE, [] { return core::save_overlay(overlay_with_notes("mine")).has_value(); },
+            [] { return core::load_overlay().notes == "mine"; } },
+    };
+    for (auto const& row : rows) {
+        for (auto const kind : { Plant::FileLink, Plant::HardLink }) {
+            SCOPED_TRACE(std::string(row.file) + ", " + name_of(kind));
+            reset();
+            auto const place = data / row.file;
+            // Nothing stands there after a reset, so the file elsewhere holds "keep", which is no
+            // record.
+            plant(place, kind, 0);
+            auto const before = snapshot(outside);
+            ASSERT_TRUE(row.save());
+            EXPECT_EQ(snapshot(outside), before);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place)));
+            EXPECT_TRUE(row.reads_back());
+            // A link is no one's data and just goes. Of a file with other names a copy is kept,
+            // never the second name itself, which the number of names tells.
+            auto const aside = core::unreadable_aside({ data, row.file }).full();
+            EXPECT_EQ(fs::exists(fs::symlink_status(aside)), kind == Plant::HardLink);
+            if (kind == Plant::HardLink)
+                EXPECT_EQ(read_file(aside), "keep");
+            EXPECT_EQ(fs::hard_link_count(outside / "planted-0"), 1u);
+        }
+    }
+}
+
+// The one link below the data folder that is the player's to place: backups go where "backup"
+// leads, and the client's files come back from there.
+TEST_F(WritePaths, ALinkedBackupFolderIsUsedWhereItLeads)
+{
+    reset();
+    add_mod("sound-1", { { "content/sounds/ouch.ogg", "oof" }, { "content/sounds/new.ogg", "new" } });
+    plant(data / "backup", Plant::FolderLink, 0);
+
+    EXPECT_TRUE(apply().errors.empty());
+    EXPECT_EQ(client_file("content/sounds/ouch.ogg"), "oof");
+    EXPECT_EQ(read_file(outside / "planted-0" / "version-1" / "content" / "sounds" / "ouch.ogg"), "stock ouch");
+
+    enable("sound-1", false);
+    EXPECT_TRUE(apply().errors.empty());
+    expect_stock_client();
+    EXPECT_FALSE(client_has("content/sounds/new.ogg"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(data / "backup")));
 }
 
 // A mod folder that is a link (to a folder elsewhere holding a mod.json) is no mod: it is not
